The lab and pet book tests mostly follow each screen forward, and say little about a player who goes back. Please cover that. In the lab: un-picking one animal and then the other, picking the pair in the opposite order, and a second, paid merge after the first is claimed. In the book: rows reached by scrolling down and back up, an open row that leaves the view and returns, and a detail that switches between a level and a hybrid's parents. Stale state shows up in these situations, so a regression there should fail a test. Existing checks must stay as strict.

Both screens keep state that has to be undone. The lab remembers two parts and marks the cells that cannot join them. The book recycles its cells, so one cell object shows several rows in turn. In both, a mistake is less likely on the first pass than on the way back, when something set earlier has to be cleared. That is where I want more cases.

In the merge test, tiger is picked, chicken is checked as refused, peacock is picked, and the parts are compared in picking order. From there the test goes on towards the merge. The reverse direction is missing at that point: nothing takes peacock off again to see whether `partTwo` empties and chicken stays refused because tiger still holds its place.

The class comment of `MergeListUI` gives the rule I can rely on. After one pick, only partners that complete an un-owned hybrid stay usable, and after two, only the two. `ItemMergeUI` says that its toggle both picks and un-picks. So after tiger and peacock are picked, un-picking peacock must leave tiger in `partOne`, null in `partTwo`, peacock usable and chicken refused. Un-picking tiger as well must make all three owned animals usable.

I un-pick the second animal before the first on purpose. If the first pick went away while the second stayed, the survivor could either remain in `partTwo` or move to `partOne`, and the header does not settle which. A test that chose one would pin an implementation detail. Last in, first out has only one sensible result.

Once both places are free, the same pair is picked as peacock, then tiger. The expected parts become peacock in `partOne` and tiger in `partTwo`, and the merge must still unlock `tiger_x_peacock`. This complements the merge test, where tiger comes first, so both orders of the pair are pinned by a real merge.

The second lab gap is a full second round. I give the player 250 coins and four owned animals. The first merge is free, so the balance stays at 250, and after the claim the label shows the price while the button is not grey, because 250 is just enough. Merging rabbit and chicken then takes the balance to 0 and the merge count to 2. After the second claim the button is grey, and picking rabbit must leave chicken refused, because that hybrid is now owned.

This round needs the wait-and-claim sequence twice, and the missing-animal test already has the same steps written out: 2.5 seconds, `Claim`, then 1 second. I move them into a fixture helper, `WaitAndClaim`, with the same durations. It also asserts that the claim button is up before claiming, that `isMerged` goes from true to false, and that both parts are empty. The missing-animal test therefore becomes slightly stricter, and its count of presented videos is still read at the same moment.

Two smaller helpers carry the repeated comparisons. `ExpectParts` takes two names, with null for an empty place. `ExpectUsable` checks `Interact` together with the "can't" mark, since for an owned animal the two should be opposites. It is meant for owned animals only, because a locked or missing cell has other labels. The existing chicken and part checks go through these helpers and still assert the same values.

For the book, the central check compares a built cell with the data of its row. `ExpectShowsItsData` looks at the expanded area, at whether each entry is present, at the owned and locked plates and at the selected ring. Reading the expectation from `rows` suits recycled cells, because the typical failure is a cell that still shows the previous row's state. Empty places are only checked for being hidden, since their plates carry no meaning. The test of the last, partly filled row also uses it, which exercises that branch.

Such a comparison proves little if the data itself is wrong, so the scrolling test first checks the data against the species. Each of the thirty entries must be present, and its owned flag must agree with `IsUnlock`. Entries from index 20 on must be hybrids, and the plain ones must show `levelRequire` plus 1. With tiger and `tiger_x_peacock` owned, exactly two entries count as owned. Only then does the test visit rows 0 to 9 and return to row 0.

The open-row case combines recycling with height. Entry 1 of row 0 is opened, and the list then goes to row 9, which must be 380 high and show no detail. Back at row 0, the height must be 760 and the text "Rescue it at Lv 2". Clicking the same entry must then close the row to 380, which shows that the returned cell still reacts to clicks. Whether row 0 really gives up its cell depends on the view height and the look-ahead, but the expected result is the same either way, so the test does not assert that it does.

Row 6 suits the detail test, since its first two entries are plain and its third is the first hybrid. Within that one open row the detail goes from level to parents and back, several times. For a plain entry the level text must be active and `merge` hidden, and for the hybrid the reverse. A view that activates one part without hiding the other passes a single click but fails this sequence.

I leave the picture sprites out of these comparisons. `AnimalData` documents that `Sprite` is null until an icon has been rendered, so in a headless run such a check could depend on rendering instead of on the book. The activity of the objects and the level text say what matters here without that dependency.

Scrolling gets its own helper, `ScrollTo`, which jumps, steps for 0.1 seconds and asserts that the row has a cell. The existing jump to row 6 uses it in place of a single step. The longer wait is harmless there, because the click comes afterwards and has its own 0.4 second wait. The whole change stays inside the tests and depends only on members that the screens already expose.

@@ -46,6 +46,31 @@
     // grey would not count.
     bool Grey() const { return screen->mergeList->imageButtonMerge->material() == UiMaterial::Grayscale(); }
     std::string Label() const { return screen->mergeList->priceMergeText->text(); }
+    // For an owned animal only: a usable cell can be picked and has no mark, any other is refused
+    // and marked.
+    void ExpectUsable(const char* name, bool usable) {
+        ItemMergeUI* c = Cell(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->Interact(), usable) << name;
+        EXPECT_EQ(c->cantLabel->activeSelf(), !usable) << name;
+    }
+    // The parts in the order of picking; null stands for an empty place.
+    void ExpectParts(const char* one, const char* two) {
+        EXPECT_EQ(screen->mergeList->partOne, one ? A(one) : nullptr);
+        EXPECT_EQ(screen->mergeList->partTwo, two ? A(two) : nullptr);
+    }
+    // Follows a merge: waits longer than the 2.1 s by which the claim button is up in the merge
+    // test, claims, and lets the cells settle.
+    void WaitAndClaim() {
+        MergeListUI* lab = screen->mergeList.get();
+        EXPECT_TRUE(lab->isMerged());
+        StepSeconds(2.5f);
+        ASSERT_TRUE(lab->buttonClaim->activeSelf());
+        lab->Claim();
+        StepSeconds(1.0f);
+        EXPECT_FALSE(lab->isMerged());
+        ExpectParts(nullptr, nullptr);
+    }
     PetScreen* screen = nullptr;
 };
 } // namespace
@@ -85,13 +110,11 @@
     EXPECT_EQ(lab->itemMergeUis[1]->GetData()->name, "peacock");
     // The pick order does not matter: the recipe is (peacock, tiger).
     Pick("tiger");
-    EXPECT_FALSE(Cell("chicken")->Interact()) << "chicken completes no hybrid with the tiger";
-    EXPECT_TRUE(Cell("chicken")->cantLabel->activeSelf());
+    ExpectUsable("chicken", false); // it completes no hybrid with the tiger
     Pick("peacock");
     // The parts follow the order of picking, not the order in the recipe: tiger was picked first
     // and is partOne.
-    EXPECT_EQ(lab->partOne, A("tiger"));
-    EXPECT_EQ(lab->partTwo, A("peacock"));
+    ExpectParts("tiger", "peacock");
     EXPECT_EQ(lab->mergeLab->Slot(0)->childCount(), 1);
     EXPECT_EQ(lab->mergeLab->Slot(1)->childCount(), 1);
     lab->Merge();
@@ -115,8 +138,7 @@
     EXPECT_NEAR(lab->mergeLab->center->localScale().x, 1.0f, 1e-3f);
     lab->Claim();
     Step();
-    EXPECT_EQ(lab->partOne, nullptr);
-    EXPECT_EQ(lab->partTwo, nullptr);
+    ExpectParts(nullptr, nullptr);
     EXPECT_FALSE(Cell("tiger")->IsOn());
     EXPECT_FALSE(result->gameObject()->activeSelf());
     EXPECT_TRUE(lab->mergeLab->Slot(0)->gameObject()->activeSelf());
@@ -126,6 +148,59 @@
     // The hybrid is owned now: the tiger completes nothing any more.
     Pick("tiger");
     EXPECT_FALSE(Cell("peacock")->Interact());
+}
+
+// The picks are taken back one at a time, the last one first, and then the same pair is picked the
+// other way round.
+TEST_F(LabTest, UnpickingFreesThePartsAndThePairMergesInTheOtherOrder) {
+    Own({"tiger", "peacock", "chicken"});
+    CoinHolder::SetCoin(0);
+    MergeListUI* lab = OpenLab();
+    ExpectUsable("chicken", true);
+    Pick("tiger");
+    Pick("peacock");
+    ExpectUsable("chicken", false);
+    Pick("peacock", false);
+    EXPECT_FALSE(Cell("peacock")->IsOn());
+    EXPECT_TRUE(Cell("tiger")->IsOn());
+    ExpectParts("tiger", nullptr);
+    // The tiger still holds its place, so only its partner is usable.
+    ExpectUsable("peacock", true);
+    ExpectUsable("chicken", false);
+    Pick("tiger", false);
+    ExpectParts(nullptr, nullptr);
+    for (const char* name : {"tiger", "peacock", "chicken"}) ExpectUsable(name, true);
+    Pick("peacock");
+    Pick("tiger");
+    ExpectParts("peacock", "tiger");
+    lab->Merge();
+    EXPECT_TRUE(A("tiger_x_peacock")->IsUnlock());
+    EXPECT_EQ(DataController::CountOfAnimalMerge(), 1) << "un-picking is not a merge";
+}
+
+TEST_F(LabTest, ASecondMergeAfterTheClaimIsPaidFor) {
+    Own({"tiger", "peacock", "rabbit", "chicken"});
+    CoinHolder::SetCoin(250);
+    MergeListUI* lab = OpenLab();
+    Pick("tiger");
+    Pick("peacock");
+    lab->Merge();
+    EXPECT_EQ(CoinHolder::Coin(), 250) << "the first merge is free, also for a player who could pay";
+    WaitAndClaim();
+    EXPECT_EQ(Label(), "<size=70>MERGE\n<sprite=0>250");
+    EXPECT_FALSE(Grey());
+    Pick("rabbit");
+    Pick("chicken");
+    ExpectParts("rabbit", "chicken");
+    lab->Merge();
+    EXPECT_TRUE(A("rabbit_x_chicken")->IsUnlock());
+    EXPECT_EQ(CoinHolder::Coin(), 0);
+    EXPECT_EQ(DataController::CountOfAnimalMerge(), 2);
+    WaitAndClaim();
+    EXPECT_TRUE(Grey());
+    // This hybrid is owned now as well, so the rabbit has no use for the chicken any more.
+    Pick("rabbit");
+    ExpectUsable("chicken", false);
 }
 
 // Each row has a single reason to be refused: the owned hybrid and the missing recipe come with
@@ -187,10 +262,7 @@
     Pick("tiger");
     Pick("peacock");
     lab->Merge();
-    // Longer than the 2.1 s by which the claim button is up in the merge test.
-    StepSeconds(2.5f);
-    lab->Claim();
-    StepSeconds(1.0f);
+    WaitAndClaim();
     EXPECT_EQ(presenter.shown, 1) << "the claim started a video nobody asked for";
     EXPECT_FALSE(chicken->IsOn());
     // Watched: owned, new, and placed as a pick.
@@ -223,6 +295,42 @@
     void Click(int row, int entry) {
         ASSERT_NE(Row(row), nullptr) << "row " << row << " is built";
         Row(row)->itemViews[static_cast<size_t>(entry)]->OnItemClicked();
+    }
+    // Brings a row into view and gives the list a moment to build and lay out its cell.
+    void ScrollTo(int row) {
+        screen->petdex->scroller->JumpToDataIndex(row);
+        StepSeconds(0.1f);
+        ASSERT_NE(Row(row), nullptr) << "row " << row << " is built";
+    }
+    // Compares a built cell with the data of its row, so that anything left over from the row the
+    // cell showed before is found.
+    void ExpectShowsItsData(int row) {
+        PetDexCellView* cell = Row(row);
+        ASSERT_NE(cell, nullptr) << "row " << row << " is built";
+        const PetDexCellData& data = screen->petdex->rows[static_cast<size_t>(row)];
+        EXPECT_EQ(cell->expandRoot->activeSelf(), data.isExpanded) << "row " << row;
+        for (size_t i = 0; i < data.itemViewDatas.size(); ++i) {
+            const PetDexItemViewData& entry = data.itemViewDatas[i];
+            PetDexItemView* view = cell->itemViews[i].get();
+            EXPECT_EQ(view->gameObject()->activeSelf(), entry.present) << row << "/" << i;
+            if (!entry.present) continue; // hidden, so its plates do not matter
+            EXPECT_EQ(view->unlocked->activeSelf(), entry.isUnlocked) << entry.name;
+            EXPECT_EQ(view->locked->activeSelf(), !entry.isUnlocked) << entry.name;
+            EXPECT_EQ(view->selected->activeSelf(), entry.isSelected) << entry.name;
+        }
+    }
+    // The detail of an open row: the parents for a hybrid, the level for a plain species, never both.
+    void ExpectDetail(int row, int entry) {
+        PetDexCellView* cell = Row(row);
+        ASSERT_NE(cell, nullptr) << "row " << row << " is built";
+        const PetDexCellData& data = screen->petdex->rows[static_cast<size_t>(row)];
+        const PetDexItemViewData& shown = data.itemViewDatas[static_cast<size_t>(entry)];
+        EXPECT_TRUE(data.isExpanded);
+        EXPECT_EQ(data.Selected(), entry);
+        EXPECT_EQ(cell->merge->activeSelf(), shown.isMergePet) << shown.name;
+        EXPECT_EQ(cell->infoText->gameObject()->activeSelf(), !shown.isMergePet) << shown.name;
+        if (shown.isMergePet) return;
+        EXPECT_EQ(cell->infoText->text(), "Rescue it at Lv " + std::to_string(shown.levelRequire));
     }
     PetScreen* screen = nullptr;
 };
@@ -248,6 +356,35 @@
     // The book counts levels from 1: the peacock's cage is in row 1 of the level table, so it
     // shows 2.
     EXPECT_EQ(book->rows[0].itemViewDatas[1].levelRequire, 2) << "the peacock is freed at level 2";
+}
+
+// The data is checked against the species first, since the cells are then compared with the data.
+TEST_F(BookTest, EveryRowShowsItsOwnEntriesOnTheWayDownAndBackUp) {
+    Own({"tiger", "tiger_x_peacock"});
+    PetdexManager* book = OpenBook();
+    ASSERT_EQ(book->rows.size(), 10u);
+    int owned = 0;
+    for (int i = 0; i < 30; ++i) {
+        const PetDexCellData& row = book->rows[static_cast<size_t>(i / 3)];
+        const PetDexItemViewData& entry = row.itemViewDatas[static_cast<size_t>(i % 3)];
+        const AnimalData* animal = A(entry.name.c_str());
+        ASSERT_NE(animal, nullptr) << i;
+        EXPECT_TRUE(entry.present) << entry.name;
+        EXPECT_EQ(entry.isMergePet, i >= 20) << entry.name;
+        EXPECT_EQ(entry.isUnlocked, animal->IsUnlock()) << entry.name;
+        if (entry.isUnlocked) ++owned;
+        if (entry.isMergePet) continue; // a hybrid shows its parents, not a level
+        EXPECT_EQ(entry.levelRequire, animal->levelRequire + 1) << entry.name;
+    }
+    EXPECT_EQ(owned, 2);
+    for (int row = 0; row < 10; ++row) {
+        ScrollTo(row);
+        ExpectShowsItsData(row);
+    }
+    for (int row = 9; row >= 0; --row) {
+        ScrollTo(row);
+        ExpectShowsItsData(row);
+    }
 }
 
 TEST_F(BookTest, OneRowOpensAtATimeAndAnotherEntryOnlySwapsTheDetail) {
@@ -274,18 +411,56 @@
     EXPECT_FLOAT_EQ(Height(0), 380.0f);
     StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(Height(1), 760.0f);
+    ExpectShowsItsData(0);
+    ExpectShowsItsData(1);
     // The same entry again closes its row.
     Click(1, 0);
     StepSeconds(0.4f);
     EXPECT_FALSE(book->rows[1].isExpanded);
     EXPECT_FLOAT_EQ(Height(1), 380.0f);
     // A hybrid's detail shows its parents, not a level.
-    book->scroller->JumpToDataIndex(6);
-    Step();
+    ScrollTo(6);
     Click(6, 2);
     StepSeconds(0.4f);
     EXPECT_TRUE(Row(6)->merge->activeSelf());
     EXPECT_FALSE(Row(6)->infoText->gameObject()->activeSelf());
+}
+
+TEST_F(BookTest, AnOpenRowIsStillOpenWhenItIsScrolledBackIntoView) {
+    PetdexManager* book = OpenBook();
+    Click(0, 1);
+    StepSeconds(0.4f);
+    ScrollTo(9);
+    // The last row may have been given a cell that stood open before.
+    ExpectShowsItsData(9);
+    EXPECT_FLOAT_EQ(Height(9), 380.0f);
+    ScrollTo(0);
+    ExpectShowsItsData(0);
+    ExpectDetail(0, 1);
+    EXPECT_EQ(Row(0)->infoText->text(), "Rescue it at Lv 2");
+    EXPECT_FLOAT_EQ(Height(0), 760.0f);
+    // The cell that came back still answers: its selected entry closes the row.
+    Click(0, 1);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(book->rows[0].isExpanded);
+    EXPECT_FLOAT_EQ(Height(0), 380.0f);
+}
+
+// Row 6 is the mixed one: species 18 and 19 are plain, species 20 is the first hybrid.
+TEST_F(BookTest, TheDetailTurnsFromLevelToParentsAndBackInOneRow) {
+    PetdexManager* book = OpenBook();
+    ASSERT_FALSE(book->rows[6].itemViewDatas[0].isMergePet);
+    ASSERT_FALSE(book->rows[6].itemViewDatas[1].isMergePet);
+    ASSERT_TRUE(book->rows[6].itemViewDatas[2].isMergePet);
+    ScrollTo(6);
+    Click(6, 0);
+    StepSeconds(0.4f);
+    ExpectDetail(6, 0);
+    for (int entry : {2, 1, 2, 0}) {
+        Click(6, entry);
+        Step();
+        ExpectDetail(6, entry);
+    }
 }
 
 // Four plain species and one hybrid make five entries. Row 0 takes three; row 1 holds the cow,
@@ -308,6 +483,8 @@
     EXPECT_TRUE(book->rows[1].itemViewDatas[1].isMergePet);
     EXPECT_FALSE(Row(1)->itemViews[2]->gameObject()->activeSelf());
     EXPECT_TRUE(Row(1)->itemViews[1]->gameObject()->activeSelf());
+    ExpectShowsItsData(0);
+    ExpectShowsItsData(1);
     book->normalAnimals = book->mergeAnimals = nullptr; // the tables go with this test
     // Rebuilds the rows while the local tables are still alive, so the book is not left showing
     // entries made from them.
